Setting up a stage ground's rotation sits inline beside its waypoint movement, and it checks "duration" twice, though a missing value already reads as zero. Separate the rotation rule from the movement set-up and state its condition once, keeping rotation behaviour the same, so it is easier to follow.

initMovement starts two independent motions: the looping movement, which ends with the call to startMovement, and then the rotation. The rotation branch parses its map, reads "angle" and "duration", and chooses between a repeating RotateBy and a fixed setRotation, all inline. Its condition asks both whether the "duration" key exists and whether duration is greater than 0. The first question adds nothing, because Utils::getFloat returns 0.0f for a missing key when no other default is given, and 0.0f already fails the second test. A reader still has to work out whether the two checks cover different cases.

I move the choice into a file-local function, applyRotation, which takes the node and the parsed rotation map, and I leave only the "rotation" key test and one call in initMovement. The rule needs nothing from the component except its owner node, so a static function is enough. A private member would have to be declared in the class header, which gains nothing here. I leave the movement branch alone, since it fills waypoints and speed, which are component state.

Two inputs show that the result is the same. With angle 90 and duration 2, the present condition finds the key and a positive value, so the node runs a RepeatForever around RotateBy::create(2, 90); the new condition sees 2 > 0 and runs the same action. With angle 30 and no duration, the present code stops at the missing key and calls setRotation(30); the new code reads duration as 0, fails the comparison and also calls setRotation(30). An explicit 0 or a negative duration takes the fixed-angle path both before and after.

The comment about a turn that takes no time moves with the rule, and it now also says that a missing duration reads as 0, because the single comparison relies on that. Nothing changes for callers or for stage data. A test should pin down a positive duration, which leaves a running action on the node, and both a missing and a zero duration, which set the angle at once and start no rotation action.

@@ -23,6 +23,19 @@
 #include "platform/engine/Sequence.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/SpriteFrameCache.h"
+
+// Turns `node` as a "rotation" map asks: by "angle" degrees over and over, "duration" seconds each
+// time, or once to that angle.
+static void applyRotation(engine::Node* node, const engine::ValueMap& rotation) {
+    const float angle = Utils::getFloat(rotation, "angle");
+    const float duration = Utils::getFloat(rotation, "duration");
+    // A turn that takes no time cannot repeat; it is read as a fixed angle. A missing duration is 0.
+    if (duration > 0.0f) {
+        node->runAction(engine::RepeatForever::create(engine::RotateBy::create(duration, angle)));
+    } else {
+        node->setRotation(angle);
+    }
+}
 
 PhysicsGround* PhysicsGround::create() {
     return engine::createInitialised(new PhysicsGround());
@@ -145,15 +158,7 @@
         startMovement();
     }
     if (Utils::keyExist(data, "rotation")) {
-        const engine::ValueMap rotation = StageObjectSettings::parsedMap(data, "rotation");
-        const float angle = Utils::getFloat(rotation, "angle");
-        const float duration = Utils::getFloat(rotation, "duration");
-        // A turn that takes no time cannot repeat; it is read as a fixed angle.
-        if (Utils::keyExist(rotation, "duration") && duration > 0.0f) {
-            owner->runAction(engine::RepeatForever::create(engine::RotateBy::create(duration, angle)));
-        } else {
-            owner->setRotation(angle);
-        }
+        applyRotation(owner, StageObjectSettings::parsedMap(data, "rotation"));
     }
 }
 
